IsOnFace can leave out boundary points, but only all of them at once: any non-zero boundary value rejects a point on the outline and a point on the rim of a hole alike. A caller who needs to treat the two differently has to walk the loops itself.

Please let the boundary argument choose. The value 2 should reject only points on the outer loop, and 3 only points on inner loops. If the loops or their edges cannot be read for these two values, the call should fail. 0, 1 and other values keep their present meaning.

The boundary argument of IsOnFace is an unsigned char, but the function uses it only as a yes/no switch. When it is non-zero, the code fills an MDLEntityList through GetEdges and asks every edge in it through MDLEdge::ContainsPoint. The first edge that contains the point ends the call with the result record untouched, which means code 0 and the value false. So 1, 2 and 3 give the same answer today.

That is too coarse for a face with holes. A point on the outline and a point on the rim of a hole are both boundary points, but a caller can have good reason to accept one and reject the other. GetEdges puts the edges into one flat list, and nothing in that list tells the search which loop an edge belongs to. The distinction is lost before the search starts.

A concrete case is a square planar face from (0, 0, 0) to (0.1, 0.1, 0) with a round hole of radius 0.01 centred at (0.05, 0.05, 0). The point (0.06, 0.05, 0) lies on the rim and (0, 0.05, 0) lies on the outline. With boundary 2, the present code finds an edge containing the point in both cases and answers false twice. With boundary 0 the edge search is skipped, and both points should pass the closest-point test.

With the new code, boundary 2 collects only the outline's edges. The rim point is then on none of the collected edges, reaches the closest-point test and should be answered true, while the outline point is still answered false. Boundary 3 turns this round: the rim point is false and the outline point is true. The values 0 and 1 give what they give today for both points.

I use values of the existing argument because the signature can then stay as it is and every present call compiles unchanged. The tests call IsOnFace with 0 and 1, and neither value takes the new path. The cost is that a caller who passes 2 or 3 simply to mean yes would see a different answer. The task asks for exactly that, and I know of no caller that does it.

Only 2 and 3 are special. Every other non-zero value still goes to GetEdges, so a caller that passes 255 for true keeps the whole boundary. I prefer this to reading the argument as a set of bits, because with bits 1 and 2 the value 3 would naturally mean both parts together, and the value 1 would no longer stand for the whole boundary.

To pick the loops I call GetAllLoops and ask each loop through MDLLoop::IsExternal. The host interface says that the outer loop comes first, so GetFirstLoop would be enough for the outer case. The inner case needs the remaining loops anyway, though, and asking each loop serves both values with one comparison against the wanted kind. It also avoids assuming that the enumerator starts with the same loop as GetFirstLoop.

One shortcut would be to keep the flat list from GetEdges and cut it by the edge count of each loop, since the host writes the edges loop by loop. I don't trust that for a seam, which two coedges of the same loop share. The loop's count and the face's list may treat such an edge differently, and one mismatch would shift every later edge into the wrong loop. Walking the coedges gives the membership directly.

The walk starts at the loop's first coedge and follows IGetNext until it is back at the start. Comparing pointers is safe here, because the host returns the same pointer for the same entity while somebody holds it, and the walk keeps a reference to the first coedge until the end. A full circle has a single coedge that follows itself, so the body has to run once before the comparison. That is why it is a do loop. AppendUnique keeps a seam edge from being asked twice.

References need care, because every pointer the host hands out carries one. The edge is released after the list has taken its own reference, and the current coedge is released before the walk moves on. When a call fails, failure is set, so the loop stops, and next is still null, so the final SafeRelease has nothing to do. When the walk closes normally, next is a second reference to the first coedge, and both are given back.

A face without loops, such as a complete sphere probably is, leaves the list empty for either value, and the closest-point test alone decides. A loop whose first coedge comes back as null with S_OK adds no edges, in line with the way the handles here treat a success without a pointer. A null edge or a null next coedge is different: the coedges of a loop form a cycle, so the list would be incomplete, and I treat that as a host failure.

Failures in the new path have to end the call. If an unread loop were skipped, a point on its edges could be answered true with code 0, which is exactly the wrong answer for a caller who asked for that loop. The code from GetAllLoops or IsExternal is passed on without a second report, since those operations report themselves. The direct host calls get their own messages in the style this source already uses.

The existing path does not look at the result of GetEdges: when that call fails, the search runs over whatever the list holds. Changing this would alter what callers passing 1 get after a host failure, and the task keeps that value as it is. I therefore leave that call alone and apply the stricter rule only where the behaviour is new. The opening comment of the file says that IsOnFace collects its edges with GetEdges, which is now only part of the story, so it has to mention the loops too.

A test should use a face with one hole and check the rim point and the outline point with each of 0, 1, 2 and 3, which gives eight answers. An interior point should stay true for all four values, and a point off the face should stay false. A cylindrical face with a seam would exercise the repeated edge. A failing IGetNext with boundary 2 should give MIL_RESULT_HOST_FAILED, and the host reference counts should be the same before and after each call, including the failing one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one host face by calling its interface and turning the raw output into
  * boxes, positions, handles and lists. Some answers take several steps: IsOnFace collects the
- * edges with GetEdges and asks each through MDLEdge before it compares closest points, and
+ * edges with GetEdges, or loop by loop when only a part of the boundary is asked for, and asks
+ * each through MDLEdge before it compares closest points, and
  * GetFaceExtreme works on a temporary sheet body from CreateSheetBody. Loops and edges are fetched
  * in bulk into an array sized by a count asked for first, and every pointer received is released
  * after the list has taken its own reference.
@@ -20,6 +21,68 @@
 constexpr char kMdlSourceFile[] = "..\\..\\..\\..\\src\\MIL\\KV\\MDL\\MDLFace.cpp";
 }
 #include "MIL/KV/MDL/MDLReport.h"
+
+namespace {
+// Values of IsOnFace's boundary argument that pick a part of the boundary. Every other non-zero
+// value means all edges of the face.
+constexpr unsigned char kBoundaryOuterLoop = 2;
+constexpr unsigned char kBoundaryInnerLoops = 3;
+
+// Appends each edge of the loop once, a seam included, which two coedges of the loop share. A loop
+// without a coedge adds nothing.
+MILResult<bool> AppendLoopEdges(ILoop* loop, MDLEntityList& edges) {
+    MILResult<bool> r;
+    ICoEdge* first = nullptr;
+    if (loop->IGetFirstCoEdge(&first) != S_OK)
+        return MDL_FAIL(r, "KV API Failure: [ ILoop::IGetFirstCoEdge in MDLFace::IsOnFace() ]");
+    if (!first) return r;
+    // The first coedge is held until the walk is over, so that coming back to it can be told by
+    // its pointer.
+    const char* failure = nullptr;
+    ICoEdge* coedge = first;
+    coedge->AddRef();
+    do {
+        IEdge* edge = nullptr;
+        ICoEdge* next = nullptr;
+        if (coedge->IGetEdge(&edge) != S_OK || !edge)
+            failure = "KV API Failure: [ ICoEdge::IGetEdge in MDLFace::IsOnFace() ]";
+        else if (coedge->IGetNext(&next) != S_OK || !next)
+            failure = "KV API Failure: [ ICoEdge::IGetNext in MDLFace::IsOnFace() ]";
+        if (edge) edges.AppendUnique(edge);
+        SafeRelease(edge);
+        coedge->Release();
+        coedge = next;
+    } while (!failure && coedge != first);
+    // Null after a failure, else the second reference to the first coedge.
+    SafeRelease(coedge);
+    first->Release();
+    if (failure) return MDL_FAIL(r, failure);
+    r.SetValue(true);
+    return r;
+}
+
+// Appends the edges of the face's outer loop, or those of all its other loops. A face without
+// loops adds nothing and is no failure.
+MILResult<bool> AppendBoundaryPart(const MDLFace& face, bool outer, MDLEntityList& edges) {
+    MILResult<bool> r;
+    MDLEntityList loops;
+    const MILResult<int> all = face.GetAllLoops(loops);
+    if (all.GetCode() != MIL_RESULT_OK) {
+        r.SetCode(all.GetCode());
+        return r;
+    }
+    for (int i = 0; i < loops.GetCount(); ++i) {
+        ILoop* loop = static_cast<ILoop*>(loops.GetAt(i));
+        const MILResult<bool> external = MDLLoop(loop).IsExternal();
+        if (external.GetCode() != MIL_RESULT_OK) return external;
+        if (external.GetValue() != outer) continue;
+        const MILResult<bool> added = AppendLoopEdges(loop, edges);
+        if (added.GetCode() != MIL_RESULT_OK) return added;
+    }
+    r.SetValue(true);
+    return r;
+}
+}
 
 MILResult<MDLEntity> MDLFace::GetEntity() const {
     return MDL_FETCH(MDLEntity, IKvAttributedEntity, MDLQueryEntity(Get(), out),
@@ -64,6 +127,8 @@
     return r;
 }
 
+// The boundary argument says which edges count as not on the face: 0 none, 2 those of the outer
+// loop, 3 those of the inner loops, and any other value all of them.
 MILResult<bool> MDLFace::IsOnFace(const MILPosition& point, unsigned char boundary) const {
     MILResult<bool> r;
     if (!Get()) return MDL_NULL(r);
@@ -72,7 +137,17 @@
     // result.
     if (boundary) {
         MDLEntityList edges;
-        GetEdges(edges);
+        if (boundary == kBoundaryOuterLoop || boundary == kBoundaryInnerLoops) {
+            // A part that could not be read in full ends the call: a point on a missing edge would
+            // otherwise be answered as on the face.
+            const MILResult<bool> part = AppendBoundaryPart(*this, boundary == kBoundaryOuterLoop, edges);
+            if (part.GetCode() != MIL_RESULT_OK) {
+                r.SetCode(part.GetCode());
+                return r;
+            }
+        } else {
+            GetEdges(edges);
+        }
         for (int i = 0; i < edges.GetCount(); ++i)
             if (MDLEdge(static_cast<IEdge*>(edges.GetAt(i))).ContainsPoint(point).GetValue()) return r;
     }
